The tests for the update, internet, miscellaneous and file activity monitor sections compare each section's settings with one golden example. They do not check which key a section is written under. Numbers at the limits of their fields, texts that JSON must escape, a change of the configured ExportKey, and several non-empty extension categories are not covered either. Please extend the tests to cover these points, along with password lengths from one to twenty characters and more drive and event bit combinations. The importer depends on these details, so a slip should fail here. Existing checks must stay.

The golden tests compare built.Settings() with a compact JSON text. Settings() is At("/settings") in section_json.h, and At takes the first member of the document whatever its name is. A builder that wrote "updateSetting" instead of "updateSettings" would therefore still satisfy the present update expectation. The same holds for the other three sections, so the section key is a real gap in these tests.

sections.h says that each builder writes its key and an object with "fpGUID", "fpPolicyVersion", "policyFeatureId" and "settings". I put that into one helper, ExpectSection, and call it from the four golden tests. It checks bOk, the key, and that each of the four members is present. The bOk check matters because RunBuilder leaves strDocument empty on failure, and At then answers "<not one section>", which differs from "<missing>" and would satisfy the presence checks.

I do not compare the values of those members. The header gives the feature numbers, but it does not say whether they are written as JSON numbers or as texts, and it says nothing about the GUID and version values. Presence is what the documented contract supports, and a guessed value would make the test unreliable.

The update test calls RunBuilder inline today. A second update test needs the same call, so I move it into BuildUpdate, and both tests use that. The golden JSON text keeps its content and order, with "rep" 65535 and "mod" 1 as before.

Next come the numbers. jsonwrite.h states that byte and 16-bit fields come out unsigned, while 32-bit fields come out as signed 32-bit numbers. The general golden test sets SafeBanking to 6, SecureBrowse to 7 and ChangeTrayIconColorAfter to 30, and none of these can tell a signed conversion from an unsigned one. With 255 in SelfProtection, a correct builder gives "255" and one that went through a signed byte would give "-1". A WORD of 65535 does the same job for "vdbval".

ProxyPort is a DWORD, so it follows the other half of that rule. A value of 0x7FFFFFFF must come out as "2147483647", 0x80000000 as "-2147483648" and 0xFFFFFFFF as "-1". Negative ports look wrong at first sight, but the header says that the importing release reads the files that way, so the test should pin it and its comment should say why. In the update section I leave "mod" out of the limit checks, because UpdateMode is recoded: the golden text has 1 there. I also leave out "updt", which the golden text shows only with 1.

For the passwords, the fixture writes one key file, and Decipher always uses kTestKey. That shows a builder can use the configured key, but not that it follows a change of the setting or ignores a LibraryKey in the same file. cipherkey.h promises that another path is seen at once, so a second file under another name needs no waiting. Rewriting the same file would be worse, because its change may take up to a tenth of a second to be seen, and the test would need a sleep.

The new key test enciphers u"client-pw" in both sections under the first file and expects one text, since the cipher is Blowfish in ECB mode under one key. It then points ORV_CIPHER_KEYS_ENV at a file that holds both a LibraryKey and another ExportKey. The text must differ from the first one and must decipher to client-pw under the new ExportKey. When the ScopedEnv ends, the first text must come back. Decipher gets a key parameter with kTestKey as its default, so calls with one argument keep their meaning.

Password length deserves its own loop, because the cipher pads its input to eight-byte blocks. Lengths 8 and 16 fill blocks exactly, 7 and 15 stop just short, and 9 and 17 just pass the boundary. I run lengths 1 to 20 through both sections, which covers those edges and also the full twenty-character field of GENERAL_SETTINGS. For length 8 the expected plain text is "abcdefgh", with no padding byte left behind.

The two small helpers InternetPwd and GeneralPwd exist for this. GeneralPwd copies only the characters and relies on the zero-initialised record for the terminator, because SetWide would write a twenty-first unit past the field at full length. The 256-character Password of INTERNET_SETTINGS has room for a terminator, so InternetPwd can use SetWide. It also sets ProxyStatus to 1, so that the test does not depend on what a switched-off proxy does with its password.

Texts need one case with characters that JSON escapes. A user name such as OFFICE\user is ordinary for a proxy, and its backslash must be doubled in the output. The same test puts quotation marks into the server name. The password with a quotation mark, a backslash and a tab must decipher to exactly those characters, because the cipher works on the UTF-8 bytes and escaping must not happen before it. A short password with a non-ASCII letter shows that the general section also enciphers UTF-8.

In the monitor section, the golden case has category 3 as its only filled stock category, with category 4 empty. A builder that kept just the last stock category with extensions would pass. The new case gives categories 3 and 1, in that order, one with doc 5, log 0 and xls 4, the other with jpg 1 and png 4. The removable "dfileext" must be doc, jpg, and the local one must be doc, xls, png. This also shows that the list order counts and not the order of the ids.

In that case, category 0 has own with 2, mine with 4 and ours with 1, so each drive gets exactly one custom extension and own appears on neither. I keep at least one extension in every list on purpose, because I have not established how an empty extension list is written. The exclusion paths include a UTF-8 name and are not in alphabetical order, which pins both the bytes and the order. The log must name categories 3, 1 and 0 once each.

Finally, the drive and event table lacks the event values 3 and 6 and the selections 0, 3 and 6. For selection 3 with removable events 6, the digits in the order "sts", "copy", "del", "extchg" are "1011", and for local events 3 they are "0101". Adding rows to the existing table is better than computing the expectation in a loop, because a computed expectation would repeat the builder's own bit tests. All of this only adds expectations, and every present check keeps its values.

@@ -1,7 +1,9 @@
 // "updateSettings", "internetSettings", "miscellaneousSettings" and
 // "fileActivityMonitorSettings": golden settings, the passwords enciphered
 // under the installation's ExportKey (and never logged), and the sorting of
-// monitored extensions onto removable and local drives.
+// monitored extensions onto removable and local drives. Beside the golden
+// settings: each section's key and members, numbers at the limits of their
+// fields, and texts that JSON escapes.
 #include <gtest/gtest.h>
 
 #include <common/cipher.h>
@@ -17,6 +19,19 @@
 using lodestow_test::Compact;
 using lodestow_test::RunBuilder;
 using lodestow_test::SetWide;
+
+// Settings() looks into the section whatever its key is, so the key and the four members of the
+// section object are checked here.
+void ExpectSection(const BuiltSection& built, const std::string& key) {
+  EXPECT_TRUE(built.bOk) << key;
+  EXPECT_EQ(built.Key(), key);
+  for (const char* member : {"fpGUID", "fpPolicyVersion", "policyFeatureId", "settings"})
+    EXPECT_NE(built.At(std::string("/") + member), "<missing>") << key << " " << member;
+}
+
+BuiltSection BuildUpdate(const UPDATE_SETTINGS& update) {
+  return RunBuilder([&](JsonWriter& w) { return GetUpdateSettingInJson(w, &update); });
+}
 
 // UpdateMode 4 comes out as "mod": 1, so the builder recodes that field rather than copying it,
 // while UpdateRepeatHr 65535 passes through unchanged.
@@ -34,10 +49,29 @@
   update.vtUpdateURLs.resize(2);
   // The settings are compared as text, so the key order in the expected JSON must be the order in
   // which the builder writes the keys.
-  EXPECT_EQ(
-      RunBuilder([&](JsonWriter& w) { return GetUpdateSettingInJson(w, &update); }).Settings(),
-      Compact(R"({"updt": 1, "ntfy": 2, "freq": 3, "hh": 23, "mm": 59, "rep": 65535,
-                  "mod": 1, "ums": []})"));
+  const BuiltSection built = BuildUpdate(update);
+  ExpectSection(built, "updateSettings");
+  EXPECT_EQ(built.Settings(),
+            Compact(R"({"updt": 1, "ntfy": 2, "freq": 3, "hh": 23, "mm": 59, "rep": 65535,
+                        "mod": 1, "ums": []})"));
+}
+
+// Byte and 16-bit fields come out as their unsigned value, also with the top bit set.
+TEST(UpdateSection, NumbersAtTheLimitsOfTheirFields) {
+  lodestow_test::ToolLogFile log;
+  UPDATE_SETTINGS update;
+  update.UpdateNotifyWindow = 255;
+  update.UpdateFrequency = 128;
+  update.UpdateStartTimeHr = 65535;
+  update.UpdateStartTimeMin = 65534;
+  update.UpdateRepeatHr = 32768;
+  update.UpdateMode = 4;
+  const BuiltSection built = BuildUpdate(update);
+  EXPECT_EQ(built.At("/settings/ntfy"), "255");
+  EXPECT_EQ(built.At("/settings/freq"), "128");
+  EXPECT_EQ(built.At("/settings/hh"), "65535");
+  EXPECT_EQ(built.At("/settings/mm"), "65534");
+  EXPECT_EQ(built.At("/settings/rep"), "32768");
 }
 
 const char kTestKey[] = "site0key0tool00";
@@ -55,11 +89,24 @@
   // Builder output is JSON value text, so a string keeps its quotes and "\"abc\"" becomes "abc"
   // before deciphering. A failed decipher is reported with the quoted text, and plain is returned
   // as it stands.
-  std::string Decipher(const std::string& quoted) {
+  std::string Decipher(const std::string& quoted, const std::string& key = kTestKey) {
     const std::string cipher = quoted.substr(1, quoted.size() - 2);
     std::string plain;
-    EXPECT_TRUE(DecryptDataWithKey(cipher.c_str(), kTestKey, plain, nullptr)) << quoted;
+    EXPECT_TRUE(DecryptDataWithKey(cipher.c_str(), key, plain, nullptr)) << quoted;
     return plain;
+  }
+  // The quoted "pwd" that each section gives for a password.
+  std::string InternetPwd(const std::u16string& password) {
+    INTERNET_SETTINGS proxy;
+    proxy.ProxyStatus = 1;
+    SetWide(proxy.Password, password);
+    return Internet(proxy).At("/settings/pwd");
+  }
+  // Up to twenty characters: only they are copied, as the full field has no room for a terminator.
+  std::string GeneralPwd(const std::u16string& password) {
+    GENERAL_SETTINGS general;
+    std::memcpy(general.Password, password.data(), password.size() * sizeof(char16_t));
+    return General(general).At("/settings/pwd");
   }
   BuiltSection Internet(const INTERNET_SETTINGS& proxy) {
     return RunBuilder([&](JsonWriter& w) { return GetInternetSettingInJson(&proxy, w); });
@@ -92,6 +139,7 @@
   SetWide(proxy.Password, u"Gr\u00fcn s3cret!");
   proxy.AddAsException = 1;
   const BuiltSection built = Internet(proxy);
+  ExpectSection(built, "internetSettings");
   const std::string pwd = built.At("/settings/pwd");
   // The password was stored as UTF-16 but deciphers to UTF-8 bytes, so the cipher text is that of
   // the UTF-8 form.
@@ -118,6 +166,7 @@
   general.SecureBrowse = 7;
   general.ChangeTrayIconColorAfter = 30;
   const BuiltSection built = General(general);
+  ExpectSection(built, "miscellaneousSettings");
   const std::string pwd = built.At("/settings/pwd");
   EXPECT_EQ(Decipher(pwd), "client-pw");
   // The "snmp" and "bkupsett" objects are fed by no field set in this test; the builder writes
@@ -154,6 +203,82 @@
   EXPECT_EQ(built.At("/settings/slfprt"), "9");
 }
 
+// Both sections use ExportKey of the file that the setting names at the time of the call, also
+// when a LibraryKey stands beside it.
+TEST_F(PasswordSections, ExportKeyOfTheNamedFile) {
+  const char kOtherKey[] = "site1key1tool11";
+  const char kLibraryKey[] = "site2key2base22";
+  const std::string first = GeneralPwd(u"client-pw");
+  EXPECT_EQ(InternetPwd(u"client-pw"), first) << "one key for both sections";
+  // A file under another path is seen at once; a rewritten one would need a wait.
+  const orvtest::fs::path other = folder_.Path() / "other.ini";
+  orvtest::WriteText(other, std::string("[Cipher]\nLibraryKey=") + kLibraryKey +
+                                "\nExportKey=" + kOtherKey + "\n");
+  {
+    const orvtest::ScopedEnv moved(ORV_CIPHER_KEYS_ENV, other.string());
+    const std::string second = GeneralPwd(u"client-pw");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Decipher(second, kOtherKey), "client-pw");
+    EXPECT_EQ(InternetPwd(u"client-pw"), second);
+  }
+  EXPECT_EQ(GeneralPwd(u"client-pw"), first) << "the first file again";
+  ExpectNotLogged("client-pw");
+  ExpectNotLogged(kOtherKey);
+  ExpectNotLogged(kLibraryKey);
+}
+
+// The cipher pads to blocks of eight bytes, so the lengths run below, onto and past its borders.
+TEST_F(PasswordSections, LengthsAroundTheCipherBlocks) {
+  const std::u16string wide = u"abcdefghij0123456789";
+  const std::string narrow = plat::ToUtf8(wide);
+  for (size_t length = 1; length <= wide.size(); ++length) {
+    EXPECT_EQ(Decipher(GeneralPwd(wide.substr(0, length))), narrow.substr(0, length));
+    EXPECT_EQ(Decipher(InternetPwd(wide.substr(0, length))), narrow.substr(0, length));
+  }
+}
+
+// The plain texts are escaped in the JSON; a password is enciphered as it is.
+TEST_F(PasswordSections, TextsThatJsonEscapes) {
+  INTERNET_SETTINGS proxy;
+  proxy.ProxyStatus = 1;
+  SetWide(proxy.ProxyServer, u"\"proxy\"");
+  SetWide(proxy.UserName, u"OFFICE\\user");
+  const BuiltSection built = Internet(proxy);
+  EXPECT_EQ(built.At("/settings/pxyser"), Compact(R"("\"proxy\"")"));
+  EXPECT_EQ(built.At("/settings/unm"), Compact(R"("OFFICE\\user")"));
+  EXPECT_EQ(Decipher(InternetPwd(u"a\"b\\c\td")), "a\"b\\c\td");
+  EXPECT_EQ(Decipher(GeneralPwd(u"a\"b\\c\td")), "a\"b\\c\td");
+  EXPECT_EQ(Decipher(GeneralPwd(u"Gr\u00fcn")), "Gr\xC3\xBCn");
+}
+
+TEST_F(PasswordSections, NumbersAtTheLimitsOfTheirFields) {
+  // A 32-bit field is written as a signed number, which is how the importer reads it.
+  const struct {
+    DWORD port;
+    const char* text;
+  } kPorts[] = {{0, "0"}, {65535, "65535"}, {0x7FFFFFFFu, "2147483647"},
+                {0x80000000u, "-2147483648"}, {0xFFFFFFFFu, "-1"}};
+  for (const auto& p : kPorts) {
+    INTERNET_SETTINGS proxy;
+    proxy.ProxyStatus = 1;
+    proxy.ProxyPort = p.port;
+    EXPECT_EQ(Internet(proxy).At("/settings/pxyprt"), p.text);
+  }
+  // Byte and 16-bit fields keep their unsigned value.
+  GENERAL_SETTINGS general;
+  general.SelfProtection = 255;
+  general.NewsAlert = 255;
+  general.SafeModeProtection = 255;
+  general.ARWBkup = 255;
+  general.SafeBanking = 255;
+  general.SecureBrowse = 255;
+  general.ChangeTrayIconColorAfter = 65535;
+  const BuiltSection built = General(general);
+  for (const char* key : {"slfprt", "nwsalt", "sfmd", "bkp", "safebnk", "secbrws"})
+    EXPECT_EQ(built.At(std::string("/settings/") + key), "255") << key;
+  EXPECT_EQ(built.At("/settings/vdbval"), "65535");
+}
+
 // Each pair is an extension's name and its SelectedDrives bits. CategoryName is set only to show
 // it never reaches the output.
 FAM_CATEGORY FamCategory(DWORD id, std::vector<std::pair<const char*, BYTE>> extensions) {
@@ -191,9 +316,11 @@
                        FamCategory(4, {}),
                        FamCategory(0, {{"own", 5}, {"mine", 4}})};
   fam_.vtExclusionPaths = {"C:\\Temp", "D:\\Build"};
+  const BuiltSection built = Build();
+  ExpectSection(built, "fileActivityMonitorSettings");
   // Category 3 fills "dfileext" and category 0 fills "cfileext". The exclusion paths go to
   // "cfldrpth", and EvtForNetworkDrives has no place among the two drive entries.
-  EXPECT_EQ(Build().Settings(), Compact(R"({"famst": 1,
+  EXPECT_EQ(built.Settings(), Compact(R"({"famst": 1,
       "drvlst": [
         {"sts": 1, "drvty": "REMOVABLE", "copy": 1, "del": 1, "extchg": 0, "inhrtgbl": 1,
          "dfileext": ["doc", "xls"], "cfileext": ["own"]},
@@ -207,6 +334,28 @@
                                          u"After creating Json of FAM Settings.", u"Exit."}));
 }
 
+// The extensions of several stock categories share one list a drive, in the order of the records
+// and not of the ids; those with 0 or 2 are on neither drive.
+TEST_F(FamSection, CategoriesMergeInTheirOrder) {
+  fam_.FileActMonitor = 1;
+  fam_.SelectedDrives = 5;
+  fam_.vtCategories = {FamCategory(3, {{"doc", 5}, {"log", 0}, {"xls", 4}}),
+                       FamCategory(1, {{"jpg", 1}, {"png", 4}}),
+                       FamCategory(0, {{"own", 2}, {"mine", 4}, {"ours", 1}})};
+  fam_.vtExclusionPaths = {"D:\\Gr\xC3\xBCn", "C:\\Temp"};
+  const BuiltSection built = Build();
+  EXPECT_EQ(built.At("/settings/drvlst/0/dfileext"), Compact(R"(["doc", "jpg"])"));
+  EXPECT_EQ(built.At("/settings/drvlst/1/dfileext"), Compact(R"(["doc", "xls", "png"])"));
+  EXPECT_EQ(built.At("/settings/drvlst/0/cfileext"), Compact(R"(["ours"])"));
+  EXPECT_EQ(built.At("/settings/drvlst/1/cfileext"), Compact(R"(["mine"])"));
+  EXPECT_EQ(built.At("/settings/cfldrpth"), Compact(R"(["D:\\Gr\u00fcn", "C:\\Temp"])"));
+  EXPECT_EQ(log_.Messages(u"GetFamSettingInJson"),
+            (std::vector<std::u16string>{u"Start", u"Creating Json of FAM Settings.",
+                                         u"dwFileCategoryID: 3", u"dwFileCategoryID: 1",
+                                         u"dwFileCategoryID: 0",
+                                         u"After creating Json of FAM Settings.", u"Exit."}));
+}
+
 TEST_F(FamSection, SelectedDrivesAndEventBits) {
   // Each case spells the four keys of a drive entry as digits. Bit 1 of SelectedDrives gives
   // removable "sts" and bit 4 gives local "sts". The event bits give copy (1), extchg (2) and del
@@ -218,7 +367,8 @@
     const char* local;
   } kCases[] = {{5, 0, 0, "1000", "1000"}, {2, 7, 7, "0111", "0111"},
                 {1, 1, 4, "1100", "0010"}, {4, 2, 1, "0001", "1100"},
-                {0xFF, 0xF8, 0xF8, "1000", "1000"}};
+                {0xFF, 0xF8, 0xF8, "1000", "1000"}, {0, 3, 6, "0101", "0011"},
+                {3, 6, 3, "1011", "0101"}, {6, 5, 5, "0110", "1110"}};
   for (const auto& c : kCases) {
     fam_.SelectedDrives = c.selected;
     fam_.EvtForRemovableDrives = c.removableEvents;
